FormatAnchor can hand out an anchor that this program cannot read back. A web offset, a path step or a PDF page above 999,999,999 is written in full, although the parser takes nine digits at most, so the stored place later counts as damaged. FormatAnchor should give an empty text for such a place, as it does for a path that is too deep. Shortening a long web anchor to 300 bytes should also stop rebuilding the whole form for every character given up. Places within the limits must be written exactly as today, because stored states hold them.

The text form has two sides that have to agree, and at present they agree only in part. The bound for a number is kMaxNumber, 999,999,999, and its comment says nine digits at most. On the writing side nothing consults that bound. FormatWeb passes anchor.offset and each anchor.path[i] straight to std::to_string, and the page writer does the same with anchor.page after checking only that it is not negative.

The types leave room for the mismatch. The offset and the path steps are std::uint32_t, which reaches 4,294,967,295, and the page is a std::int32_t, which reaches 2,147,483,647. No real book probably comes near a billion characters or pages, so I expect this only from a faulty measurement. Still, the writer already returns an empty text for a negative page or a path that is too deep, and an oversized number belongs in the same group.

A concrete case is PageAnchor{1000000000, 0}. The present lines return "pdf;page=1000000000;at=0", whose page has ten digits, so the parser refuses it. With the new lines AppendNumber sees that the value is over kMaxNumber, returns false, and the page writer returns an empty text. PageAnchor{999999999, 0} still gives "pdf;page=999999999;at=0", because the comparison refuses only values strictly above the bound.

An empty text is the right answer for callers. In ReadingState an empty anchor means that the place is not known, and the reader itself stores an empty string when it has no line to anchor. Clamping the number to 999,999,999 would be worse, since it would produce a readable anchor that names a place nobody was at. Raising the parser's limit is no option either, because the comment at kMaxNumber ties the casts in ParsePage to it.

The second weakness is how the web writer meets its other limit, kMaxAnchorBytes, which is 300. Format(const WebAnchor&) calls FormatWeb with 64 characters of text, measures the result, and on failure builds everything again with 63, and so on down to 0. It then repeats the series without the id. A path that is too long by itself costs 130 complete builds before the function returns an empty text.

The present comment explains the trial and error: an escaped byte takes three bytes, so the length is known only once the form is built. That is true, but it does not require starting over. The kind, the offset, the path and the id come before the text, so once they are written, the text can be appended until the limit is crossed and then cut back to the last whole character. AppendFirstChars does this, and it takes the place of FirstChars.

Take an anchor with offset 12, path 0.3, an id of 150 plain letters and a text of 64 semicolons. Everything up to and including ";text=" takes 178 bytes, and each semicolon becomes "%3B". The present loop starts at 370 bytes and needs 25 builds to arrive at 40 semicolons and 298 bytes. The new function writes the same 40, sees 301 bytes after the forty-first, resizes back to 298 and is done. The resulting string is identical.

I considered computing the escaped length beforehand and passing a byte budget to FirstChars. That would put the rule that an escaped byte takes three in a second place, next to AppendEscaped, and the two would have to be kept in step. Writing one byte through AppendEscaped and comparing the real size avoids that. The overshoot is at most three bytes before the form is cut back, so the extra work is negligible.

Characters of several bytes need care, because the limit can be crossed in the middle of one. Suppose the form stands at 299 bytes and the next character is "é", which takes two. Its first byte brings the form to exactly 300, which is allowed, and its second brings it to 301. Because whole is recorded only at a byte that starts a character, it still holds 299, and the resize removes both bytes. The limit of 64 characters also sits at that point: the loop stops when a sixty-fifth character would begin.

Malformed UTF-8 deserves a look, since the result should not change there either. FirstChars with a count of 0 still returns any continuation bytes that stand before the first starting byte, so the present code never drops them, and a form that cannot hold them fails. I keep that outcome with the check for seen == 0, which returns false instead of cutting back. An empty text there might be friendlier, but it would change a result for no reason connected with this work.

AppendFirstChars also has to report a form that is already over the limit before any text is added, for example because of a long id. With an empty text the loop does not run and the final comparison returns false. With a non-empty text the first character is written and taken back, or the check for stray bytes returns, and the answer is false as well. FormatWeb then returns an empty string, which cannot be confused with a real form because every real one starts with the kind.

The order in which things are given up stays as it is. The first round keeps the id and shortens the text as far as necessary, down to none. Only when that fails does the second round leave the id out and begin again with the full text. An id of 290 letters in the earlier example puts the form at 318 bytes before any text, so the second round is the one that succeeds, at 216 bytes. That takes two builds where the present code needs 66. An oversized number fails in both rounds, which costs one pointless short attempt and keeps the loop simple.

For the numbers I prefer one small helper to a separate check in each writer. AppendNumber puts the bound next to the conversion, so the offset, the path steps and the page all pass the same test. The page is cast to std::uint32_t only after the check for a negative value, so the cast is safe. The part keeps std::to_string, because it has already been compared with kPageParts, which is 10,000. The comments on kMaxNumber, on the fallback at the end of the web writer and at the top of the file should say what now holds.

Tests should pin down both sides of the number bound: 999,999,999 round-trips and 1,000,000,000 gives an empty text, for the offset, for a path step and for the page. For the shortening, I would compare complete strings: the 40 semicolons at 298 bytes, the dropped 290-letter id, and a two-byte character that straddles byte 300. A case with more than 64 short characters should confirm the character limit. The fuzz check that formats, parses and formats again also remains a good guard, because a shortened text has to come out unchanged the second time.

@@ -3,8 +3,9 @@
  * opens by. FormatAnchor chooses the writer by the anchor's type; ParseAnchor goes the other way,
  * from the kind through the list of fields to the parser for that kind, and gives nothing as soon
  * as one part does not fit. A web form looks like "web;at=12;path=0.3;text=Hello", a page form
- * like "pdf;page=4;at=2500". PlaceToOpenAt relies on the parser, so a damaged anchor counts as no
- * anchor.
+ * like "pdf;page=4;at=2500". The writers keep to the parser's limits: a place whose form could not
+ * be read back is written as an empty text. PlaceToOpenAt relies on the parser, so a damaged
+ * anchor counts as no anchor.
  */
 #include "catalog/ContentAnchor.h"
 
@@ -17,7 +18,7 @@
 constexpr std::string_view kWebKind = "web";
 constexpr std::string_view kPageKind = "pdf";
 // Nine digits at most, which also fits a signed 32-bit number, so the casts in ParsePage keep the
-// value.
+// value. Number refuses a larger one when reading, and AppendNumber when writing.
 constexpr std::uint32_t kMaxNumber = 999'999'999;
 
 bool Escaped(unsigned char c)
@@ -43,6 +44,15 @@
     }
 }
 
+// Adds a number to a form; false, with nothing added, when it is larger than the parser takes.
+bool AppendNumber(std::string& out, std::uint32_t value)
+{
+    if (value > kMaxNumber)
+        return false;
+    out += std::to_string(value);
+    return true;
+}
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -90,30 +100,49 @@
     return value;
 }
 
-// The first count characters of UTF-8 text, never cutting one in two.
-std::string_view FirstChars(std::string_view text, std::size_t count)
-{
-    std::size_t end = 0;
-    for (std::size_t seen = 0; end < text.size(); ++end) {
-        // Bytes of the form 10xxxxxx continue a character and are not counted. With count 2, "né!"
-        // runs on past both bytes of "é" and stops at the "!", giving three bytes.
-        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
-        if (starts && seen++ == count)
+// Adds the first characters of UTF-8 text to a form, escaped and never cutting one in two: at
+// most kAnchorTextChars of them, and only as many as keep the form within kMaxAnchorBytes. False
+// when the form is too long even without them.
+bool AppendFirstChars(std::string& out, std::string_view text)
+{
+    std::size_t whole = out.size(); // the form's size after the last whole character
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character and are not counted: "né!" is four bytes
+        // but three characters, and the form may end before or after the "é", not inside it.
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts) {
+            whole = out.size();
+            if (seen++ == kAnchorTextChars)
+                break;
+        }
+        // An escaped byte takes three, so the size is compared once the byte is written.
+        AppendEscaped(out, text.substr(i, 1));
+        if (out.size() > kMaxAnchorBytes) {
+            // Stray continuation bytes at the very start belong to no character to leave out.
+            if (seen == 0)
+                return false;
+            out.resize(whole);
             break;
-    }
-    return text.substr(0, end);
-}
-
-std::string FormatWeb(const WebAnchor& anchor, std::string_view id, std::string_view text)
+        }
+    }
+    return out.size() <= kMaxAnchorBytes;
+}
+
+// The web form with that id and as much of the text as fits; empty when a number is too large or
+// the form is too long even without text.
+std::string FormatWeb(const WebAnchor& anchor, std::string_view id)
 {
     std::string out(kWebKind);
     out += ";at=";
-    out += std::to_string(anchor.offset);
+    if (!AppendNumber(out, anchor.offset))
+        return {};
     out += ";path=";
     for (std::size_t i = 0; i < anchor.path.size(); ++i) {
         if (i > 0)
             out += '.';
-        out += std::to_string(anchor.path[i]);
+        if (!AppendNumber(out, anchor.path[i]))
+            return {};
     }
     if (!id.empty()) {
         out += ";id=";
@@ -122,7 +151,8 @@
     // Written even when the text is empty, because ParseWeb requires the field; only the id may be
     // missing.
     out += ";text=";
-    AppendEscaped(out, text);
+    if (!AppendFirstChars(out, anchor.text))
+        return {};
     return out;
 }
 
@@ -131,19 +161,16 @@
     // Path refuses the same depth when reading, so a deeper anchor could not be read back.
     if (anchor.path.size() > kMaxAnchorDepth)
         return {};
-    // The text goes first, a character at a time, then the id: the path and the offset alone
-    // still find the line in an unchanged book.
+    // The text is given up first, as far as FormatWeb has to, then the id: the path and the offset
+    // alone still find the line in an unchanged book.
     for (const std::string_view id : {std::string_view(anchor.id), std::string_view()}) {
-        // Runs from 64 characters down to 0. An escaped byte takes three, so the length is known
-        // only once the form is built. The round without the id starts again at the full 64.
-        for (std::size_t chars = kAnchorTextChars + 1; chars-- > 0;) {
-            std::string out = FormatWeb(anchor, id, FirstChars(anchor.text, chars));
-            if (out.size() <= kMaxAnchorBytes)
-                return out;
-        }
-    }
-    // Reached when the path alone is too long: 64 steps of four digits with their dots take 319
-    // bytes.
+        // The round without the id starts again with the full text.
+        std::string out = FormatWeb(anchor, id);
+        if (!out.empty())
+            return out;
+    }
+    // Reached when the path alone is too long (64 steps of four digits with their dots take 319
+    // bytes), or when the offset or a step is over kMaxNumber.
     return {};
 }
 
@@ -153,7 +180,8 @@
         return {};
     std::string out(kPageKind);
     out += ";page=";
-    out += std::to_string(anchor.page);
+    if (!AppendNumber(out, static_cast<std::uint32_t>(anchor.page)))
+        return {};
     out += ";at=";
     out += std::to_string(anchor.part);
     return out;
